A column break set on a menubar entry has no effect today: menubar rows end only where the window runs out of width, so a script cannot choose where a second row starts. Let an entry with a column break begin a new menubar row, without producing an empty row. The help cascade should keep ignoring the setting, and menubars without column breaks must be laid out as before.

In the menubar loop, the one thing that ends a row is the test `x + mePtr->width + bw > maxWindowWidth`. Nothing there looks at `mePtr->columnBreak`, although the entry record carries it for menubar entries too. The setting is therefore accepted and then silently ignored. A menubar has no columns, so the natural meaning of a break is that the entry starts a new row.

The work needed at a break is almost what the wrapping branch already does: call `PlaceRow` for the entries from `rowStart` up to the current one, move `y` down by `rowHeight`, and make the current entry the new `rowStart`. I put those steps in a local lambda, `closeRow`, because they all act on the loop's own variables, and a free function would need most of them passed by pointer. It leaves `rowHeight` at 0. The wrapping branch then sets `rowHeight` to `mePtr->height`, so it ends with the same values as now. The break is handled before the width test and resets `x` to `bw`, so the entry then goes through that test as the first one of its row.

Take `bw` 2, a window 300 wide, and three entries that are 50, 40 and 30 wide and 25 high, with a break on the third. When the loop reaches the third entry, `x` should be 92, `y` 2 and `rowHeight` 25. Under the present lines 92 + 30 + 2 is 124, which is not above 300, so the entry stays in the first row. Under the new lines the first two entries are placed, `y` becomes 27, `x` goes back to 2 and `maxWidth` becomes at least 94. I count the right border there because the menubar's requested width probably comes from `maxWidth`. The wrapping branch keeps recording plain `x`, since changing that would alter existing layouts. After a wrap it also still resets `x` to `bw` without counting the wrapped entry, and I leave that alone too.

The condition `i > rowStart` prevents empty rows. A break on the very first entry has `i` equal to `rowStart`, so nothing is closed. The same holds after an entry too wide for the window that was itself the first of its row, because that case has already set `rowStart` to `i + 1`. If the breaking entry is itself too wide, `closeRow` has just made `i` equal to `rowStart`, so it takes the existing branch for an entry alone in its row. The help cascade reaches `continue` before the new check, so a break on it still does nothing.

Tests should pin down a break in the middle of a row that would otherwise fit, checking the entry's position and the menubar's height. They should also cover a break on the first entry, a break right after an overlong entry, a break on an entry that is itself overlong, and a break on the help cascade. A menubar that wraps with no breaks should give the same numbers as today. I still have to check that changing the setting on a live menubar triggers a new layout, which it probably does.

@@ -217,6 +217,14 @@
     int rowStart = 0;
     ZuMenuEntry *help = nullptr;
     ZuMenuEntry *lastPlain = nullptr;
+    // Ends the current row before entry `end`: the row's entries get their
+    // places, and the next row starts below them with that entry.
+    auto closeRow = [&](int end) {
+        PlaceRow(menuPtr, rowStart, end, Cap(y), Cap(rowHeight), help);
+        y += rowHeight;
+        rowHeight = 0;
+        rowStart = end;
+    };
     for (int i = 0; i < menuPtr->numEntries; i++) {
         ZuMenuEntry *mePtr = menuPtr->entries[i];
         mePtr->entryFlags &= ~ZU_ENTRY_LAST_COLUMN;
@@ -238,6 +246,15 @@
             continue;
         }
         lastPlain = mePtr;
+        // A menubar has no columns: an entry with a column break starts a
+        // new row, unless it is the first of its row anyway. The row it
+        // ends counts with its right border, since the window may not have
+        // been laid out yet and take its width from here.
+        if (mePtr->columnBreak && i > rowStart) {
+            closeRow(i);
+            maxWidth = std::max(maxWidth, x + bw);
+            x = bw;
+        }
         if (x + mePtr->width + bw > maxWindowWidth) {
             if (i == rowStart) {
                 mePtr->x = Cap(x);
@@ -246,10 +263,8 @@
                 rowHeight = 0;
                 rowStart = i + 1;
             } else {
-                PlaceRow(menuPtr, rowStart, i, Cap(y), Cap(rowHeight), help);
-                y += rowHeight;
+                closeRow(i);
                 rowHeight = mePtr->height;
-                rowStart = i;
             }
             maxWidth = std::max(maxWidth, x);
             x = bw;
